The table of project validation cases checks only whether accepted fields are accepted and ignores the texts that come back. A validation that cut a 200-character name, or returned it with the spaces still around it, would pass the table. We want each accepted case to pin the returned name, customer and notes as well: trimmed where the input has white space at the ends, otherwise unchanged. Please also cover no-break and ideographic spaces around a name, a padded customer at its limit, a customer of 200 combined letters, blank customer and notes, padded combined notes, and all three texts padded at their limits.

The parameterised validation test treats accepted and rejected cases unequally. A rejected case compares the thrown value with `c.expected`, so it pins an exact outcome. An accepted case only runs `EXPECT_NO_THROW` around `Project::validatedFields` and returns, which discards the result. Yet that function returns the name, customer and notes trimmed, and callers store or show those texts. The accepted half of the table therefore says that a text is allowed and nothing about what becomes of it.

The case "200 letters inside spaces" shows the gap. Its name is two spaces, 200 times "a" and a line break, 203 characters in all. Under the present lines the test passes as soon as nothing is thrown. It would pass if the function returned all 203 characters, and it would pass if the function cut the name to 199. With the comparison in place, `fields.name` has to equal exactly 200 times "a", so both of those mistakes fail.

The expectation belongs in the table, next to the input that it describes. I considered a separate test that validates a few long texts and compares the results, but it would have to repeat inputs that the table already holds. It would also leave the existing accepted cases as weak as they are. Strengthening the accepted branch makes each accepted row check more, including rows that I do not touch.

Most accepted rows have no white space at the ends, so their texts must come back as they went in. Writing those texts twice in each row would be noise, and with 2000-character notes it would hide the point of the case. I therefore add an optional member, `returned`, that defaults to `std::nullopt`, and a small function, `expectedFields`, that falls back to the row's own name, customer and notes. The member comes last and has a default, so rows that end with `expected` still compile unchanged. The struct stays an aggregate, because neither a default member initializer nor a member function prevents that in the C++20 that the headers already need.

Two existing rows cannot use the fallback, because their input is padded: "200 letters inside spaces" and "notes of 2000 inside line breaks". For them the input differs from the right result, so each has to name its trimmed texts. For the notes row that means the name "A", an empty customer and 2000 times "n", without the two line breaks before the letters and the one after them.

In the accepted branch I use `ASSERT_NO_THROW` and assign the result to a default-constructed `ValidatedFields`. If validation throws, the test has to stop there; otherwise three comparisons against empty strings would follow and bury the real cause. I then compare the three members separately, although `ValidatedFields` has an equality operator. GoogleTest has no printer for that struct and would show its raw bytes, whereas two strings print as text and the failing line names the field.

The customer needs more than the single plain case of 200 letters around it. I add 200 letters between a tab with a space and a space with a line break, which pins that the customer limit applies after trimming. I also add 200 letters "e" with a combining acute, which is 400 code points but 200 user-perceived characters. That row has no `returned` value, so it also requires the decomposed spelling to come back as typed. This agrees with the contract that I know from the header: names are composed for comparison in `hasDuplicateName`, while validation only trims.

Blank optional texts are the other edge worth a row. A customer of a space and a tab, with notes made only of line breaks and a space, has to be accepted and to come back as two empty strings. A blank name is an error, but a blank customer or blank notes are simply empty, and the rows with empty customer and notes already show that empty values are allowed. For the name I add a no-break space and an ideographic space before "Kunde A" and a line separator after it, so trimming must handle more than ASCII white space while the inner space survives.

For the notes I repeat the limit with combined letters inside line breaks, where cutting by bytes or code points would show in the returned text. The last row puts all three texts at their limits with different padding on each. It catches a mix-up between customer and notes, because the three texts consist of different letters, and it shows that padding on one text does not affect the limit of another.

The comment above the table describes the limits and the colour, so it should also explain when a row gives its returned texts and when it leaves them out. Someone who adds a padded accepted row without `returned` gets a failure, and the comment tells them why. The branch for rejected cases stays as it is, since nothing is returned there. I expect each new row to pass with the present validation, because each follows from trimming first and then counting characters, but the suite still has to be run to confirm that.

@@ -46,6 +46,12 @@
     std::string notes;
     // Empty when the fields must be accepted.
     std::optional<Case> expected;
+    // The texts an accepted case must return. Left out when they equal the texts passed in.
+    std::optional<Project::ValidatedFields> returned = std::nullopt;
+
+    Project::ValidatedFields expectedFields() const {
+        return returned.value_or(Project::ValidatedFields{name, customer, notes});
+    }
     // GoogleTest finds this by argument-dependent lookup and prints the label instead of the long
     // texts.
     friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.label; }
@@ -57,7 +63,13 @@
     const auto& c = GetParam();
     // Accepted cases end here, so the expected value is safe to dereference below.
     if (!c.expected) {
-        EXPECT_NO_THROW(Project::validatedFields(c.name, c.color, c.customer, c.notes));
+        Project::ValidatedFields fields;
+        ASSERT_NO_THROW(fields = Project::validatedFields(c.name, c.color, c.customer, c.notes));
+        // Compared one by one, so that a failure names the field and prints its text.
+        const auto wanted = c.expectedFields();
+        EXPECT_EQ(fields.name, wanted.name);
+        EXPECT_EQ(fields.customer, wanted.customer);
+        EXPECT_EQ(fields.notes, wanted.notes);
         return;
     }
     try {
@@ -73,6 +85,8 @@
 // 2000 are inclusive and apply after trimming: two spaces, 200 letters and a line break are 203
 // characters, yet they pass. The colour needs exactly six hex digits in either case and is not
 // trimmed.
+// Accepted texts must also come back whole. A case with white space at the ends of a text gives
+// the trimmed texts as its last value; the others leave it out and expect their texts unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProjectValidation,
     ::testing::Values(
@@ -84,7 +98,10 @@
         ValidationCase{"200 letters", repeat("a", 200), "2F6F5E", "", "", std::nullopt},
         ValidationCase{"201 letters", repeat("a", 201), "2F6F5E", "", "", Case::projectNameTooLong},
         ValidationCase{"200 letters inside spaces", "  " + repeat("a", 200) + "\n", "2F6F5E", "",
-                       "", std::nullopt},
+                       "", std::nullopt, Project::ValidatedFields{repeat("a", 200), "", ""}},
+        ValidationCase{"no-break and ideographic spaces around a name",
+                       "\u00A0\u3000Kunde A\u2028", "2F6F5E", "", "", std::nullopt,
+                       Project::ValidatedFields{"Kunde A", "", ""}},
         ValidationCase{"200 combined letters", repeat(kCombined, 200), "2F6F5E", "", "",
                        std::nullopt},
         ValidationCase{"201 combined letters", repeat(kCombined, 201), "2F6F5E", "", "",
@@ -108,6 +125,14 @@
         ValidationCase{"bad colour beats long customer", "A", "xyz", repeat("c", 201), "",
                        Case::invalidColorHex},
         ValidationCase{"customer of 200", "A", "2F6F5E", repeat("c", 200), "", std::nullopt},
+        ValidationCase{"customer of 200 inside spaces", "A", "2F6F5E",
+                       "\t " + repeat("c", 200) + " \n", "", std::nullopt,
+                       Project::ValidatedFields{"A", repeat("c", 200), ""}},
+        ValidationCase{"customer of 200 combined", "A", "2F6F5E", repeat(kCombined, 200), "",
+                       std::nullopt},
+        // Unlike the name, these two may be blank.
+        ValidationCase{"blank customer and notes", "A", "2F6F5E", " \t", "\n \r\n", std::nullopt,
+                       Project::ValidatedFields{"A", "", ""}},
         ValidationCase{"customer of 201", "A", "2F6F5E", repeat("c", 201), "",
                        Case::customerTooLong},
         ValidationCase{"long customer beats long notes", "A", "2F6F5E", repeat("c", 201),
@@ -117,7 +142,18 @@
                        std::nullopt},
         ValidationCase{"notes of 2001", "A", "2F6F5E", "", repeat("n", 2001), Case::notesTooLong},
         ValidationCase{"notes of 2000 inside line breaks", "A", "2F6F5E", "",
-                       "\n\n" + repeat("n", 2000) + "\n", std::nullopt}));
+                       "\n\n" + repeat("n", 2000) + "\n", std::nullopt,
+                       Project::ValidatedFields{"A", "", repeat("n", 2000)}},
+        ValidationCase{"notes of 2000 combined inside line breaks", "A", "2F6F5E", "",
+                       "\n" + repeat(kCombined, 2000) + "\r\n", std::nullopt,
+                       Project::ValidatedFields{"A", "", repeat(kCombined, 2000)}},
+        // Different letters in each text, so that mixed-up fields are noticed.
+        ValidationCase{"all three texts at their limits inside spaces",
+                       " " + repeat("a", 200) + " ", "2F6F5E",
+                       "\n" + repeat("c", 200) + "\t",
+                       "  " + repeat("n", 2000) + "\r\n", std::nullopt,
+                       Project::ValidatedFields{repeat("a", 200), repeat("c", 200),
+                                                repeat("n", 2000)}}));
 
 // Shares its name with the parameterised class without a clash, because those tests are registered
 // under the prefixed suite name Rules/ProjectValidation.
